The close-all tests do not cover a user answering No to the question about unsaved changes. Exit and deleting the current scenario should both be shown to carry on when edits are dropped that way, without saving them, because a No mistaken for a Cancel would leave the user unable to leave a screen without saving.

The delete step at the end of ScenarioCommands_StopWhenAScreenKeepsItsEdits makes Q1 current, answers Yes to the delete question and Cancel to the Part 4 prompt, and expects ListChange::Refused with ALM01 still in place. That pins down the stop. Nothing in that step says what happens when the user gives up the edits instead. If the close-all treated No like Cancel, these expectations would still hold.

I take two callers of the close-all. For Exit I want a test of its own with two changed screens, because one screen cannot show that the close-all moves on after a No. Part 4 gets No and Part 9 gets Yes, so the saves counters should end at 0 and 1. Removing scenario.ctl beforehand makes its presence afterwards evidence that Exit wrote it, and forms::app().ended() shows that the program really ended. I use answer_when rather than answer, since it ties each reply to the text of its prompt and fails if the prompts come in another order.

For delete, the existing test already has the right state after the refusal: Q1 is current, and Part 4 is probably still open and changed, because a cancelled close should leave its flags alone. Repeating the command with only the second answer different gives a direct contrast. Yes then Cancel returns ListChange::Refused and leaves last_scenario_index at 1. Yes then No should return ListChange::Done, bring both last_scenario_index and current_scenario to 0, and remove ALM01. A separate test would only repeat that setup.

Part 4 must also be closed with its saves count at 0 after the delete, otherwise a close that saved silently would pass. The No relies on the fake screen closing without counting a save, which is how a real screen should probably behave too. The program itself needs no change, and the existing Cancel expectations stay as they are.

@@ -563,6 +563,23 @@
     EXPECT_EQ(pdf::call_log().at(calls_before), "DriverEnd(" + std::to_string(pdf_driver_handle) + ")");
 }
 
+TEST_F(ScenarioRig, Exit_NoDropsTheEditsAndEndsTheProgram) {
+    start();
+    FakeScreen part4{Screen::Financial_data, "Part 4"}, part9{Screen::Seasonality_modes, "Part 9"};
+    part4.plug();
+    part9.plug();
+    part4.open(true);
+    part9.open(true);
+    fs::remove(folder / "scenario.ctl");
+    // No is not Cancel: the close-all goes on to Part 9, and only Part 9 is saved.
+    user.answer_when("Part 4", dialogs::Answer::No).answer_when("Part 9", dialogs::Answer::Yes);
+    main->menu().item("exit").user_click();
+    EXPECT_EQ(part4.saves, 0);
+    EXPECT_EQ(part9.saves, 1);
+    EXPECT_TRUE(forms::app().ended());
+    EXPECT_TRUE(fs::exists(folder / "scenario.ctl"));
+}
+
 TEST_F(ScenarioRig, ScenarioCommands_StopWhenAScreenKeepsItsEdits) {
     start();
     add_scenario("Q1", "ALM01");
@@ -594,6 +611,14 @@
     EXPECT_EQ(delete_scenario("Q1"), ListChange::Refused);
     EXPECT_TRUE(fs::exists(folder / "ALM01" / "finance.dat"));
     EXPECT_EQ(last_scenario_index, 1);
+    // With No at the same prompt the edits are dropped unsaved and the delete goes through.
+    user.answer(dialogs::Answer::Yes).answer_when("Part 4", dialogs::Answer::No);
+    EXPECT_EQ(delete_scenario("Q1"), ListChange::Done);
+    EXPECT_EQ(part4.saves, 0);
+    EXPECT_FALSE(part_open[Screen::Financial_data]);
+    EXPECT_FALSE(fs::exists(folder / "ALM01"));
+    EXPECT_EQ(last_scenario_index, 0);
+    EXPECT_EQ(current_scenario, 0);
 }
 
 TEST_F(ScenarioRig, RegisteredForm_ClosesThroughItsUnloadHandlers) {
